The plug-in hears from the framework again when its element's rectangle changes, and otherwise not. If the engine gives an instance another native window or drawable while the rectangle stays the same, the plug-in is not told and goes on with a handle that may no longer exist. The same happens when a handle is taken away. The plug-in should be told of such a change, in full-screen mode too, where it must still be given its former position and not the stretched element's. Repeated layouts with nothing new stay silent, and elements without an area are treated as today.

When the rectangle is due, `settleWindow` copies the engine's last `NPWindow`, asks `findElementRectangle` for the real position and size, and then decides whether the plug-in has to hear of it. That decision rests on `isReported`, which compares `width`, `height` and, unless `wherever` is set, `x` and `y`. The `window` handle and the `type` are in the copied record and would reach the plug-in, but they play no part in the decision. So a new handle only gets through when the rectangle happens to change as well.

Take an element last reported at 100, 50 with 640 by 360 pixels and handle A. The engine replaces the native window with B and lays the element out at the same place. Today `isReported` answers true, the function returns, and `reported.window` stays A. With the change, size and position still match but the handle does not, so `setWindow` is called once with the same rectangle and handle B. A further layout with B finds everything equal and stays quiet.

Full-screen mode needs more care, because there the present code returns early when only the position differs. Suppose the plug-in was last told 100, 50 with 1280 by 720 and handle A, and the stretched element is now found at 0, 0 with the same size and handle B. Today the second `isReported` call and `isFullScreen` are both true, so B is dropped. Simply letting the changed handle past that check would send 0, 0 and lose the position to come back to. I therefore put the former `x` and `y` back into `window` and only then compare: the plug-in gets B at 100, 50. If the handle is still A, the restored record equals the reported one and nothing is sent, as now.

This is also why I turn the early return into a correction of the position followed by one comparison, instead of adding a third condition to the existing expression. The comparisons become small functions on `NPWindow`, because the full-screen case needs size and position separately, while the final decision needs both of them and the surface. `isFullScreen` is still asked only when the size matches and the position does not, so the plug-in's properties are not read more often than before.

The handle alone is not quite enough: the `type` says whether it stands for a window or a drawable, so I compare that too, but only when there is a handle. A windowless instance has a null `window`, and a differing `type` means nothing to it. A change from a handle to null does count, because the plug-in must stop using the old one. I leave `clipRect` and `ws_info` out of the comparison. They travel with each report as before, but making them a reason for a call would be a different decision, and `clipRect` probably changes far more often than the handle.

An element without an area is the other edge. The reported record is probably all zeros before the first report, so an element of 0 by 0 at 0, 0 counts as reported today. If the handle were compared there, such an element would suddenly cause a call. I let the surface count as reported while `width` or `height` is 0. No handle is lost by this: once the element gets an area, its size differs from an arealess one reported before, and that report carries the current handle.

The lifetime rules stay in force. `findElementRectangle` may end the instance, so I check `instance` directly after it, before reading `windowReports`. Reading the plug-in's properties in `isFullScreen` may end it too, so I fetch `live` only after that call and return when it is null. Nothing runs between that check and the final comparison that could call the engine.

A test should pin down a changed handle with an unchanged rectangle giving exactly one further `setWindow`, and a repeat of that layout giving none. It should cover a handle that becomes null, and the full-screen case with a new handle, where the position passed on must be the former one. A windowless instance whose rectangle stays the same, and an element of 0 by 0 that receives a handle, should both remain silent.

@@ -20,10 +20,27 @@
            isInt(readPluginProperty(instance, "height"), HBBTV_SCREEN_HEIGHT);
 }
 
-bool isReported(const WindowReports& reports, const ElementRectangle& rectangle, bool wherever) {
+bool hasReportedSize(const WindowReports& reports, const NPWindow& window) {
+    return window.width == reports.reported.width && window.height == reports.reported.height;
+}
+
+bool hasReportedPosition(const WindowReports& reports, const NPWindow& window) {
+    return window.x == reports.reported.x && window.y == reports.reported.y;
+}
+
+bool hasReportedSurface(const WindowReports& reports, const NPWindow& window) {
+    // An element without an area shows nothing: its surface goes with the next size that is reported.
+    if (window.width == 0 || window.height == 0) {
+        return true;
+    }
+    // The type says what the handle stands for; a windowless instance has no handle.
     const NPWindow& reported = reports.reported;
-    return rectangle.width == reported.width && rectangle.height == reported.height &&
-           (wherever || (rectangle.x == reported.x && rectangle.y == reported.y));
+    return window.window == reported.window && (!window.window || window.type == reported.type);
+}
+
+bool isReported(const WindowReports& reports, const NPWindow& window) {
+    return hasReportedSize(reports, window) && hasReportedPosition(reports, window) &&
+           hasReportedSurface(reports, window);
 }
 
 void settleWindowOf(void* npp) {
@@ -56,16 +73,26 @@
     NPWindow window = instance.get()->windowReports.given;
     ElementRectangle rectangle = {window.x, window.y, window.width, window.height};
     findElementRectangle(instance, &rectangle);
-    // In full-screen mode the browser stretches the element itself; the position to come back to stays the former one.
-    if (!instance || isReported(instance.get()->windowReports, rectangle, false) ||
-        (isReported(instance.get()->windowReports, rectangle, true) && isFullScreen(instance))) {
+    if (!instance) {
         return;
     }
     window.x = rectangle.x;
     window.y = rectangle.y;
     window.width = rectangle.width;
     window.height = rectangle.height;
-    if (PluginInstance* const live = instance.get()) {
+    const bool isMoved = hasReportedSize(instance.get()->windowReports, window) &&
+                         !hasReportedPosition(instance.get()->windowReports, window);
+    const bool isStretched = isMoved && isFullScreen(instance);
+    PluginInstance* const live = instance.get();
+    if (!live) {
+        return;
+    }
+    // In full-screen mode the browser stretches the element itself; the position to come back to stays the former one.
+    if (isStretched) {
+        window.x = live->windowReports.reported.x;
+        window.y = live->windowReports.reported.y;
+    }
+    if (!isReported(live->windowReports, window)) {
         // One record for all calls: where a page's handler moves the element again, the later rectangle holds.
         live->windowReports.reported = window;
         live->plugin().setWindow(instance.npp(), &live->windowReports.reported);
